The start-up settings menu leaves the user guessing. The data path is used exactly as typed, yet the menu shows a path without its closing backslash as if nothing were wrong, and the mistake surfaces only later. While the path is being typed, the screen does not say that an empty line picks a fallback path, or that Esc clears the line. The continuous update question does not say which keys answer it.

Please show short guidance below the menu for both inputs, and a warning there when the path ends in neither a backslash, a slash nor a drive colon. The path must still be stored as typed.

The menu draws the path line straight from `menu_settings.dataPath`, right after `clearConsole()`, and makes no remark about the value. The `Settings` record documents that path as used exactly as typed, so the last character matters: whatever loads the level files probably joins a file name directly onto it. A user who types `d:\varna` gets a normal-looking menu and most likely a failure to find files once the game starts. The menu is the best place to point this out, because the path can still be changed there.

The two inputs have a related gap. `editDataPath` goes directly to the value column and lays a blue field over the old path, with no instruction anywhere. `emptyPathFallback` is `c:\bdriv\`, and its comment already stresses that this is not the start-up default, so a user who presses Enter on an empty line gets a path that nothing on the screen announced. The line input also gives Esc a meaning of its own, which is to erase the whole line, and someone expecting it to cancel would be surprised.

`editContinuousUpdate` likewise covers the current value with a block and waits. The loop that follows probably accepts just Y and N and echoes everything else, so a wrong key can look like an accepted answer. One sentence saying that another key leaves the question open removes that doubt.

I considered appending the missing backslash automatically. That would change what gets stored, against the documented rule that the path is used exactly as typed, and it would break a setup where the last part of the path is meant as a prefix of the file names. A warning informs the user and leaves the decision with them. Refusing the path and asking again would have the same drawback, and it would also trap anyone who does want such a prefix.

The test for a complete path belongs in a small helper, `endsLikeDirectory`. A backslash is the usual ending, a slash separates directories too, and a colon as in `d:` names the current directory of a drive, to which a file name can be joined directly. An empty string also passes, since a bare file name refers to the current directory. That check has to come first in any case, because calling `back()` on an empty string is undefined.

All the guidance goes through one function, `showHelp`, which fills rows 5 and 6. It pads both strings to the full 80 columns, because the path warning may still be on the screen when one of the inputs starts, and a shorter text would otherwise leave the end of the warning behind it. The fixed texts are held to that width by `static_assert`, so a later rewording cannot be cut off unnoticed.

Row 5 is chosen with long paths in mind. Line input takes at most 126 characters, and with a label of up to 34 characters in front, the path line still fits in two rows of 80. The label is probably shorter than that, as the value starts in column 32. One more row for the update line and one for the prompt then end at row 4. Typing a long path therefore does not run into the help text either.

The cursor and colours need care, since `showHelp` changes both. In `drawMenu` I write the warning before the menu lines, then set colour 15 again and return the cursor to column 1, row 1. The menu lines are then written from the same position and in the same colours as before, and the cursor ends up behind the prompt without my having to save and restore it. In the two input functions the help comes first, and the existing `moveCursor` and `setTextColour(1)` calls follow it. The background stays at 0, which is what `drawMenu` leaves behind, so the blue blocks are drawn with the same attributes.

Take the path `c:\varna\`, the default. Today the menu appears with nothing said about the path, and that remains so: `endsLikeDirectory` returns true, the new branch is skipped, and rows 5 and 6 stay blank. Now take `d:\varna`. Today it produces the same kind of menu with no hint of trouble. With the change, the last character is `a`, so row 5 says in yellow that the path has no closing backslash and is used exactly as typed, and row 6 suggests choosing 1 to type it again. The stored value is `d:\varna` in both cases.

The program calls `runSettingsMenu(settings)` at start-up, and that call needs no change, because neither the signature nor the choice of keys is affected. The prompt text stays as it is too, so anyone used to the menu finds it where it was. What differs is confined to two rows that the menu did not write to.

A test should pin down that the default path leaves row 5 blank, that `d:\varna` produces the warning there, and that `d:\varna\`, `d:/varna/` and `d:` do not. It should also start the path input with the warning on screen and check that row 5 holds the path help with blanks after it, and that row 6 names the fallback path. The last case worth having is the cursor: with the warning shown, it should stand in the same place behind the prompt as without it.

@@ -1,7 +1,9 @@
 // The start-up settings menu: the data path and continuous update, on the
-// text console before graphics mode is entered.
+// text console before graphics mode is entered. Two rows below the prompt
+// explain the input in progress, or warn of a path with no closing backslash.
 #include "text/settings_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,10 +29,57 @@
 // What an empty path line turns into (not the start-up default).
 constexpr char emptyPathFallback[] = "c:\\bdriv\\";
 
+// The first of the two help rows. The longest path that can be typed takes
+// the path line to two rows, which puts the prompt on row 4 at the lowest.
+constexpr uint8_t helpRow = 5;
+constexpr std::size_t helpWidth = consoleColumns;
+constexpr int helpColour = 7;
+constexpr int warningColour = 14;
+
+constexpr char pathHelp[] = "Type the whole path with its closing backslash. [esc] clears the line.";
+constexpr char emptyPathHelp[] = "An empty line sets the path to ";
+constexpr char updateHelp[] = "Press [Y] for yes or [N] for no.";
+constexpr char otherKeyHelp[] = "Any other key leaves the question open.";
+constexpr char openPathWarning[] = "The path has no closing backslash, and it is used exactly as typed.";
+constexpr char openPathAdvice[] = "Choose [1] to type it again.";
+static_assert(sizeof pathHelp - 1 <= helpWidth);
+static_assert(sizeof emptyPathHelp + sizeof emptyPathFallback - 2 <= helpWidth);
+static_assert(sizeof updateHelp - 1 <= helpWidth);
+static_assert(sizeof otherKeyHelp - 1 <= helpWidth);
+static_assert(sizeof openPathWarning - 1 <= helpWidth);
+static_assert(sizeof openPathAdvice - 1 <= helpWidth);
+
+// Fills both help rows, padded with blanks so that nothing of an earlier
+// text stays. The cursor and the colours are left changed.
+void showHelp(int colour, std::string first, std::string second) {
+    first.resize(helpWidth, ' ');
+    second.resize(helpWidth, ' ');
+    setTextColour(colour);
+    setTextBackground(0);
+    moveCursor(1, helpRow);
+    writeText(first);
+    moveCursor(1, helpRow + 1);
+    writeText(second);
+}
+
+// Whether a file name can be joined straight to the path. An empty path and
+// a drive colon both stand for a current directory.
+bool endsLikeDirectory(const std::string& path) {
+    if (path.empty()) return true;
+    const char last = path.back();
+    return last == '\\' || last == '/' || last == ':';
+}
+
 void drawMenu(const Settings& menu_settings) {
     setTextColour(15);
     setTextBackground(0);
     clearConsole();
+    if (!endsLikeDirectory(menu_settings.dataPath)) {
+        // Written first, so that the cursor still ends up behind the prompt.
+        showHelp(warningColour, openPathWarning, openPathAdvice);
+        setTextColour(15);
+        moveCursor(1, 1);
+    }
     writeText(pathLabel + menu_settings.dataPath);
     endLine();
     writeText(updateLabel);
@@ -51,6 +100,7 @@
 }
 
 void editDataPath(Settings& menu_settings) {
+    showHelp(helpColour, pathHelp, std::string(emptyPathHelp) + emptyPathFallback);
     moveCursor(valueColumn, 1);
     setTextColour(1);
     writeText(std::string(pathFieldWidth, static_cast<char>(fullBlock)));
@@ -68,6 +118,7 @@
 }
 
 void editContinuousUpdate(Settings& menu_settings) {
+    showHelp(helpColour, updateHelp, otherKeyHelp);
     setTextColour(1);
     moveCursor(valueColumn, 2);
     writeChar(fullBlock);
